The fast-turn tests drive their couplings one way round only: the first shaft's motor speed is always positive, and the drum always reels in by turning positively about y. A turn counter that is wrong only for the opposite sense on those bodies would pass. Please cover both ways round for the gears, the differential and the winch drum, at the same turn rates and with tolerances at least as strict as today's. The first test should also notice a shaft that runs at the wrong speed while the weighted sum of speeds still balances, such as a differential's held axle creeping.

Both tests exist to show that a coupling counts whole turns when a body turns more than half a turn in one step. The turn rates they use are 0.3, 0.7 and 1.6 turns a step, and all three are positive. In the first test `w0` is derived from `turns` by a positive factor, so the first shaft is always driven positively. In the drum test the motor speed is `w`, and the winch is built with the axis 0, 1, 0.

Sign is exactly where a turn counter tends to go wrong. Rounding to the nearest turn, truncating and taking a floor can agree for one sign and differ by a whole turn for the other. A gear with ratio 0.5 already gives its second shaft a negative speed, because that speed is `-w0 / c.weights[1]`. The first shaft and the turning shafts of the differential never get one, and neither does the drum.

For the shafts, the smallest way to add the other sense is to let `turns` itself carry the sign. The line that computes `fastest` multiplies `turns` by `kTwoPi / h`, and `w0` multiplies `fastest` by a positive number, so a negative `turns` reverses the whole set of starting speeds consistently. A separate sense loop would add a nesting level and force the long body to be indented again for no gain. The trace already prints `turns`, so a failing reversed case identifies itself by its minus sign.

Take the gear with weights 1 and 0.5 at 1/60 s and `turns` = -0.7. `fastest` is about -263.9 rad/s, `w0` is about -131.9 rad/s and the second shaft starts at about 263.9 rad/s. The weighted sum is zero, as it is for the positive case, so the coupling starts satisfied and the motor merely holds the first shaft at its speed.

The present tolerances cannot take that input. `1e-6 * fastest` would be about -2.6e-4, and `worstSpeed` is built from absolute values, so `EXPECT_LT` would fail even for a perfect gear. `EXPECT_NEAR` has the same trouble with `1e-6 * w0` as its allowed error. Both tolerances therefore need the absolute value of the speed. For positive `turns` the resulting numbers are the same as today, so nothing is loosened.

The comment above `fastest` says that the fastest shaft turns `turns` a step and names the gear's second shaft. That does not hold for the ratio -2, where `w0` is twice `fastest` and the first shaft is the quicker one. Since the comment has to explain the sign anyway, I word it by which shaft turns `turns` a step, and it then holds for each ratio.

The second gap in the first test is that only `shafts[0]` has its own speed checked. The other shafts are checked through the weighted sum. Consider the differential with weights 1, -1/2 and -1/2 at 1.6 turns a step and 1/60 s: the intended speeds are about 301.6, 0 and 603.2 rad/s. If the held axle crept at 50 rad/s and the third shaft dropped to 553.2 rad/s, the sum would still be zero and the first shaft would still be right, so the present checks would pass.

I close this by comparing each remaining shaft with its entry in `speeds` at the end of the run. For a gear the allowance follows from the two checks already there. With weight 0.5, an error of one millionth of `fastest` in the sum and of one millionth of `w0` in the first shaft can leave at most three millionths of `fastest` in the second shaft; with weight -2 the bound is half of that. So `3e-6 * std::fabs(fastest)` asks no more of a gear than the test does now. For the differential it is a new demand, but a fair one, because the second axle starts at rest with its hinge locked and the other speeds already satisfy the law.

The drum needs more care than a change of sign. If the motor simply ran at `-w` with the same winding, the line would pay out, and the load would have to fall at `r * w`. At 0.7 turns a step and 1/60 s that is about 5.3 m/s, while gravity adds only about 0.16 m/s per step to a load starting from rest. The load would lag behind the drum for many steps, and the check on the line length would be measuring free fall instead of turn counting.

So the reversed drum is also wound the other way: its winch takes the axis 0, -1, 0 and its motor takes a negative speed. That arrangement is the present one turned by half a turn about the vertical, and gravity and the hanging load look the same after such a turn. The load must therefore still rise at `r * w`, and the existing tolerances carry over without any new assumption about the solvers.

I put the two drums side by side in one universe instead of running the test twice. Each has its own hinge, winch and load and shares no body with the other, so each is held to the same figures as a lone drum. It also means that turn counts of opposite sign live in the same step, and the number of runs stays the same. The test body builds its single drum inline and removes the constraints by hand at the end, which becomes clumsy with two of everything. A small `Drums` struct modelled on `Shafts` takes over construction and clean-up, with the same order: constraints removed first, then `KyFrame::release()`.

The angle turned has to be accumulated per drum and counted positive in the direction that reels in. I multiply the measured y rate by the sign of that drum's commanded speed. Taking the absolute value of the accumulated angle would also work for a healthy run, but it would hide a drum that turned the wrong way. With the signed sum, such a drum makes the expected line longer than `start`, and the length check fails as well as the speed check.

For 0.7 turns a step at 1/60 s, both drums reach about 263.9 rad/s in magnitude, one positive and one negative, and both loads rise at about 5.28 m/s. A turn lost by either drum would put its line out by 2 pi r, about 12.6 cm. The allowance is 1e-5 m in general and a quarter of a step's travel, about 2.2 cm, for the iterative solver. One lost turn on either side therefore fails, and a trace naming the drum's index tells which side it was.

What remains to be confirmed is that the hinge motor treats its speed as signed. It probably does, since it is given as a target velocity along the hinge's angular coordinate, and the speed checks on the first shaft and on both drums would expose it at once if it did not. The cost is twice as many runs of the first test and twice as many bodies in the second, which seems reasonable for scenes this small.

@@ -1,7 +1,8 @@
 // Gears, differentials and winch drums turning more than a quarter turn a step, as a host's engine
 // shafts and small drums do at 1/60 s, through the public headers only, under each solver at 1/60
 // and 1/240 s: the couplings count every turn, so the speeds keep their ratios and the shafts
-// their phase, and a drum's line follows its turns.
+// their phase, and a drum's line follows its turns. Each coupling is driven both ways round, as a
+// count of turns can be right for one sign of the rate and wrong for the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,39 @@
   std::unique_ptr<Ky::KyConstraint> coupling;
 };
 
+// Drums of radius r on world hinges along y, each with a load of its own hanging `drop` below it,
+// all at rest. Each hinge's motor drives its drum at its speed from the first step, and each line
+// is wound so that its drum, turning that way round, reels it in.
+struct Drums {
+  Drums(Solver s, double h, double m, double r, double drop, bool positional, const std::vector<double>& speeds) {
+    universe = KyTest::startHostUniverse(s, h, m * kG, kG);
+    const double y[3] = {0, 1, 0};
+    const int a = Ky::KyHinge::kAngularCoordinate;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+      const double at[3] = {2.0 * static_cast<double>(i), 0, 0};
+      drums.push_back(KyTest::addAwakeBody(universe, m, 0.1 * m, Vec(at[0], at[1], at[2])));
+      loads.push_back(KyTest::addAwakeBody(universe, m, 0.1 * m, Vec(at[0], at[1], at[2] - drop)));
+      hinges.emplace_back(new Ky::KyHinge(drums[i], nullptr, at, y));
+      universe->addConstraint(hinges[i].get());
+      hinges[i]->setControl(a, Ky::KyConstraint::kControlMotorized);
+      hinges[i]->setMotorParameters(a, speeds[i], 1e12, 0.0);
+      winches.emplace_back(new Ky::KyWinch(drums[i], nullptr, loads[i], r, 0, speeds[i] > 0 ? 1 : -1, 0, nullptr));
+      winches[i]->setPositional(positional);
+      universe->addConstraint(winches[i].get());
+    }
+  }
+  ~Drums() {
+    for (auto& winch : winches) universe->removeConstraint(winch.get());
+    for (auto& hinge : hinges) universe->removeConstraint(hinge.get());
+    Ky::KyFrame::release();
+  }
+  Ky::KyUniverse* universe = nullptr;
+  std::vector<Ky::KyPart*> drums;
+  std::vector<Ky::KyPart*> loads;
+  std::vector<std::unique_ptr<Ky::KyHinge>> hinges;
+  std::vector<std::unique_ptr<Ky::KyWinch>> winches;
+};
+
 // A gear of ratio r in each update mode, and a positional differential (weights 1, -1/2, -1/2)
 // with its first axle held, keep sum(weight x speed) and sum(weight x turned angle) at 0 while the
 // fastest shaft turns 0.3, 0.7 or 1.6 turns a step. Before the turns were counted from the rates,
@@ -71,12 +105,13 @@
   for (Solver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
       for (double inertia : {0.01, 1.0})
-        for (double turns : {0.3, 0.7, 1.6})
+        for (double turns : {0.3, 0.7, 1.6, -0.3, -0.7, -1.6})
           for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, inertia "
                                             << inertia << ", " << turns << " turns a step, " << c.name << " "
                                             << c.weights[1]);
-            // The fastest shaft turns `turns` a step: the gear's second shaft, the differential's third.
+            // The gear's second shaft, or the differential's third, turns `turns` a step in size. The
+            // sign of `turns` is the way round the first shaft is driven, and reverses the others too.
             const double fastest = turns * kTwoPi / h;
             const double w0 = c.gearMode >= 0 ? fastest * std::fabs(c.weights[1]) : 0.5 * fastest;
             std::vector<double> speeds{w0, c.gearMode >= 0 ? -w0 / c.weights[1] : 0.0};
@@ -109,10 +144,14 @@
               worstPhase = std::fmax(worstPhase, std::fabs(phase));
               worstSpeed = std::fmax(worstSpeed, std::fabs(rate));
             }
-            EXPECT_LT(worstSpeed, 1e-6 * fastest);
+            EXPECT_LT(worstSpeed, 1e-6 * std::fabs(fastest));
             EXPECT_LT(worstPhase, 1e-6);
             EXPECT_LT(worstRead, 1e-6);
-            EXPECT_NEAR(k.shafts[0]->getAngularVelocity().z, w0, 1e-6 * w0);
+            EXPECT_NEAR(k.shafts[0]->getAngularVelocity().z, w0, 1e-6 * std::fabs(w0));
+            // The law alone lets a differential's held axle creep while its third shaft makes up for
+            // it. For a gear the bound is what the checks above leave its second shaft.
+            for (size_t j = 1; j < speeds.size(); ++j)
+              EXPECT_NEAR(k.shafts[j]->getAngularVelocity().z, speeds[j], 3e-6 * std::fabs(fastest)) << "shaft " << j;
           }
 }
 
@@ -120,7 +159,8 @@
 // reels its load in at r w, the line shortening by r times the angle turned, in either mode. Before
 // the positional drum counted its turns from its rate, the line lost a turn's length (2 pi r) at
 // every step from 0.7 turns on: the load ran 4.7 m/s slow at 1/60 s and the line stopped 1.2 m
-// long after 30 steps.
+// long after 30 steps. Each run has two such drums side by side, wound and driven opposite ways
+// round, so that both reel in.
 TEST(FastTurns, ADrumTurningOverHalfATurnAStepReelsItsLineByEveryTurnUnderEverySolver) {
   const double r = 0.02, start = 200.0;
   for (Solver s : KyTest::kHostSolvers)
@@ -132,32 +172,26 @@
                                             << " kg, " << turns << " turns a step, "
                                             << (positional ? "positional" : "rate"));
             const double w = turns * kTwoPi / h;
-            Ky::KyUniverse* universe = KyTest::startHostUniverse(s, h, m * kG, kG);
-            Ky::KyPart* drum = KyTest::addAwakeBody(universe, m, 0.1 * m, Vec(0, 0, 0));
-            Ky::KyPart* load = KyTest::addAwakeBody(universe, m, 0.1 * m, Vec(0, 0, -start));
-            const double origin[3] = {0, 0, 0}, y[3] = {0, 1, 0};
-            std::unique_ptr<Ky::KyHinge> hinge(new Ky::KyHinge(drum, nullptr, origin, y));
-            universe->addConstraint(hinge.get());
-            hinge->setControl(Ky::KyHinge::kAngularCoordinate, Ky::KyConstraint::kControlMotorized);
-            hinge->setMotorParameters(Ky::KyHinge::kAngularCoordinate, w, 1e12, 0.0);
-            std::unique_ptr<Ky::KyWinch> winch(new Ky::KyWinch(drum, nullptr, load, r, 0, 1, 0, nullptr));
-            winch->setPositional(positional);
-            universe->addConstraint(winch.get());
-            double turned = 0.0, worst = 0.0;
+            const std::vector<double> speeds{w, -w};
+            Drums k(s, h, m, r, start, positional, speeds);
+            // The angle each drum has turned, positive in the way round that reels its line in.
+            std::vector<double> turned(speeds.size(), 0.0), worst(speeds.size(), 0.0);
             for (int i = 0; i < kSteps; ++i) {
               Ky::KyFrame::instance()->step();
-              turned += drum->getAngularVelocity().y * h;
-              worst = std::fmax(worst, std::fabs(-load->getPosition().z - (start - r * turned)));
+              for (size_t j = 0; j < speeds.size(); ++j) {
+                turned[j] += std::copysign(1.0, speeds[j]) * k.drums[j]->getAngularVelocity().y * h;
+                worst[j] = std::fmax(worst[j], std::fabs(-k.loads[j]->getPosition().z - (start - r * turned[j])));
+              }
             }
             // The iterative solver's compliance leaves a few hundredths of a step's travel from the
             // start at full speed; the line lost a whole turn's length (12.6 cm) a step.
             const bool iterative = s == Solver::kIterative;
-            EXPECT_NEAR(drum->getAngularVelocity().y, w, 1e-6 * w);
-            EXPECT_NEAR(load->getLinearVelocity().z, r * w, (iterative ? 1e-2 : 1e-6) * r * w);
-            EXPECT_LT(worst, iterative ? 0.25 * r * w * h : 1e-5);
-            universe->removeConstraint(winch.get());
-            universe->removeConstraint(hinge.get());
-            Ky::KyFrame::release();
+            for (size_t j = 0; j < speeds.size(); ++j) {
+              SCOPED_TRACE(testing::Message() << "drum " << j);
+              EXPECT_NEAR(k.drums[j]->getAngularVelocity().y, speeds[j], 1e-6 * w);
+              EXPECT_NEAR(k.loads[j]->getLinearVelocity().z, r * w, (iterative ? 1e-2 : 1e-6) * r * w);
+              EXPECT_LT(worst[j], iterative ? 0.25 * r * w * h : 1e-5);
+            }
           }
 }
 
